The address book's group letter is only the first encoded character of an entry's key. When an accented letter is stored as a base letter followed by a combining mark, the mark is dropped, so the band prints a plain "E" and the entry is filed among the plain E names. Kana with separate sound marks lose them the same way. The group letter should keep the combining marks that follow its first character, and such entries should get their own band. Entries of a marked letter should sort after all entries of the bare letter, so neither band is split by the other.

GroupLetter takes the length of the first UTF-8 sequence from its lead byte and returns that many bytes of the key, or the whole key if it is shorter. That is right for a precomposed "É", which is the two bytes 0xC3 0x89. It is not enough for the same letter in decomposed form, where a plain "E" is followed by U+0301, encoded as 0xCC 0x81. There the lead byte is ASCII, the length is 1, and the letter comes back as a bare "E".

The effect reaches the printed book through Next, which copies the letter into record.groupLetter and compares it with letter_ to decide on groupBand. A decomposed "École" therefore continues a running "E" band, or opens one that shows "E" without its accent. The reader sees the accent in the name and not in the band above it. Both forms are legitimate Unicode, and imported text can probably arrive in either one.

The natural place for the cure is GroupLetter itself. Once the first sequence is measured, I can keep extending the length while the following sequence is a combining mark. Next then needs no new logic, because its exact comparison already treats "E" and "E" plus U+0301 as different letters. Only its comment has to mention this case.

To recognise a mark I need to decode the next sequence and look it up. I keep a small table of ranges: the combining diacritical marks at U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, the two combining kana sound marks at U+3099 and U+309A, and the half marks at U+FE20 to U+FE2F. In UTF-8 they all take 2 or 3 bytes, so the helper can reject ASCII, stray continuation bytes and 4-byte leads at once. Full grapheme segmentation would need the Unicode property tables, which is far too much for a band heading.

Normalising keys to the precomposed form is the other obvious route. The standard library has no normalisation, though, and it would change entry.key, which Next also hands out as record.name. I prefer to leave the key's bytes as they are. The consequence is that a precomposed and a decomposed "É" remain two different letters, since the comparison in Next is exact. That separation exists today as well, because the first gives 0xC3 0x89 and the second gives "E".

Widening the letter alone would create a new problem with the order. The sort compares whole keys byte by byte, folding only A to Z. Take three organization titles: "Eagle", a decomposed "École", and "E’s" with the typographic apostrophe U+2019. Their second characters start with the bytes 0x61, 0xCC and 0xE2, so today they sort in exactly that order, and all three share one "E" band.

With the longer letter and the old comparator, those records would open a band "E", then "É", then "E" again. A heading that appears twice in an alphabetical book is worse than a missing accent. So the comparator has to look at the group letters first and fall back to the full keys only when the letters compare equal. The order becomes "Eagle", "E’s", "École", with one "E" band followed by one "É" band.

I checked that this does not disturb keys without combining marks. The group letter is always a prefix of its key, so if two letters differ at some byte, the keys differ at that same byte and the result is the same. Without marks, one letter can be a proper prefix of another only when its key has ended, and then the shorter key already sorts first. Only keys whose first character carries marks can move. Those entries now follow the whole group of the bare letter.

The new comparison is still a valid strict weak ordering, because it combines two such orderings one after the other. Entries whose letters and keys both compare equal still count as equal, so stable_sort keeps their outline order as before. Computing the letter inside the comparator costs a few byte tests per call and allocates nothing, as it works on string views. I see no reason to store it alongside the entry.

Malformed text needs some care, since nothing here guarantees valid UTF-8. If the bytes after the first character stop in the middle of a sequence, the helper returns 0 and the letter ends there; the key "E" followed by a lone 0xCC gives "E", as it does now. A sequence whose later bytes are not continuation bytes is refused in the same way. When the first sequence uses up the whole key, the loop gets an empty view and stops at once. An empty key still has an empty letter, so Next treats it as it does today.

Several marks on one character are all kept, because the loop runs until it meets something else. "E" followed by U+0323 and U+0301 and then "a" gives the five bytes of the base letter and both marks. Case handling does not change: "a" and "A" compare equal in the sort but still open separate bands. A mark at the very start of a key simply counts as the first character.

Tests should pin GroupLetter for a decomposed "É", for two marks in a row, for a kana with U+3099, and for a cut-off mark. A walk over the three titles above should check the order and the groupBand values true, false, true. TAddrBookForm calls Rewind and then Next and takes the record as it comes, so it needs no change. The existing expectations on PersonBookKey, such as "Ng,  " for a last name alone, are not affected, since the keys are built as before.

@@ -1,9 +1,10 @@
 /*
- * Collects the book's entries from outline nodes, sorts them by key without regard to ASCII case,
- * and then hands them out one record at a time through Next. Next looks up each record's phone and
- * address lines from the entry's item and marks a group band when the key's first character
- * differs from the last one handed out. Initialize clears the list and ends with Rewind, so a new
- * walk always starts at the first entry with no letter remembered.
+ * Collects the book's entries from outline nodes, sorts them by group letter and key without regard
+ * to ASCII case, and then hands them out one record at a time through Next. Next looks up each
+ * record's phone and address lines from the entry's item and marks a group band when the key's
+ * first character, taken with the combining marks that follow it, differs from the last one handed
+ * out. Initialize clears the list and ends with Rewind, so a new walk always starts at the first
+ * entry with no letter remembered.
  */
 #include "core/reports/address_book.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that print on the character before them and so belong to the group letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // the sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The size in bytes of the combining mark text starts with; 0 when it starts with anything else
+// or with a sequence that is cut off or malformed.
+std::size_t CombiningMarkLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Every mark of the table takes 2 or 3 bytes in UTF-8.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string PersonBookKey(const TNRBObject& person) {
     const std::string last = FieldEntry(person, "Last Name");
@@ -34,7 +82,8 @@
     }
     // The length is read from the UTF-8 lead byte: 0xC0 and up is 2 bytes, 0xE0 and up 3, 0xF0 and
     // up 4; any other byte counts as one. Example: "Émile" starts with 0xC3, so the letter is its
-    // first two bytes. A key shorter than the length is returned whole.
+    // first two bytes. A key shorter than the length is returned whole. This is the first
+    // character alone; its combining marks are added at the end.
     const auto lead = static_cast<unsigned char>(key[0]);
     std::size_t length = 1;
     if (lead >= 0xF0) {
@@ -44,7 +93,13 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return key.substr(0, std::min(length, key.size()));
+    length = std::min(length, key.size());
+    // An accented letter may also be stored as the plain letter and its marks: "E" followed by
+    // U+0301 is three bytes, and all three are the letter.
+    while (const std::size_t mark = CombiningMarkLength(key.substr(length))) {
+        length += mark;
+    }
+    return key.substr(0, length);
 }
 
 void TAddrBookRecords::Initialize(const std::vector<TOutlineNode*>& nodes, std::size_t first,
@@ -77,9 +132,16 @@
             }
         }
     }
-    // stable_sort keeps the outline order of keys that compare equal.
+    // The group letters are compared first, so that every "E" entry comes before those of "E" with
+    // a combining mark and neither band is split by the other. For keys without such marks this is
+    // the plain order of the keys. stable_sort keeps the outline order of keys that compare equal.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const AddrBookEntry& a, const AddrBookEntry& b) {
+                         const int letters =
+                             CompareIgnoreAsciiCase(GroupLetter(a.key), GroupLetter(b.key));
+                         if (letters != 0) {
+                             return letters < 0;
+                         }
                          return CompareIgnoreAsciiCase(a.key, b.key) < 0;
                      });
     Rewind();
@@ -107,8 +169,9 @@
     const std::string_view letter = GroupLetter(entry.key);
     record.groupLetter = std::string(letter);
     // The comparison is exact, so "a" and "A" open separate bands although the sort puts them
-    // together. After Rewind the remembered letter is empty, so the first record gets a band
-    // unless its own key is empty.
+    // together. A letter with combining marks likewise gets a band apart from the bare letter.
+    // After Rewind the remembered letter is empty, so the first record gets a band unless its own
+    // key is empty.
     if (letter != letter_) {
         letter_ = record.groupLetter;
         record.groupBand = true;
